The batch print tests can only put every open graph page on the print list. A batch that ignores the user's selection and prints all open pages would therefore go unnoticed. Please cover the case where three pages are open and the user lists just two of them: the PDF must hold two sheets, and the batch must finish without being aborted. Tests that list every page should keep working as they do.

ListEveryPage scripts the answer to CPrintJobsDlg. It takes the candidates list, calls selectAll on it, clicks the register button and accepts the dialog. Because selectAll is fixed inside that handler, the set of listed pages always equals the set of open pages. With those two sets equal, a sheet count cannot show whether the batch follows the print list or simply walks through the open graph pages. The dialog exists so that the user can choose, and that choice is what the tests leave unchecked.

The difference shows with three open pages, g1, g2 and g3. Under the present helper all three are registered, so three sheets are due whether the program respects the list or ignores it. If only the candidates in rows 0 and 2 are registered, a correct batch writes two sheets, while one that prints every open page writes three. I therefore want a test that opens three pages, lists two of them and expects two sheets. I choose rows 0 and 2 rather than the first two so that the selection has a gap, which a contiguous selection would not exercise.

I could copy the whole dialog handler and change only the selection line, but then two handlers would have to follow any change to the dialog. Instead I let ListPages hold the shared part, which is finding the list, registering and accepting, and pass it a function that makes the selection. ListEveryPage keeps its name and signature and passes a function that calls selectAll, so its callers get the same answer to the dialog as today. ListPagesAt takes row numbers and passes a function that selects exactly those rows.

Two details matter in the row selection. The dialog may open with something already selected, so ListPagesAt clears the selection first; otherwise an extra page could end up on the list. A row that the dialog does not offer makes item return null, so I report that with EXPECT_NE and skip the row instead of dereferencing the pointer. The handler then still accepts the dialog, and the test fails with a message that names the row. Selecting several items one after another relies on the list allowing multiple selection, which it probably does, since selectAll is already used to register more than one page.

The new test should also pin that CPrintJobsDlg is the one dialog shown and that CZELPrintingDialog::UserAborted is false afterwards. The second check matters because a batch over all three pages that stopped early could also leave two sheets. The sheet count does not prove which two pages were printed. Proving that would mean reading text out of the PDF, and I leave it aside because the count already separates a batch that follows the list from one that prints everything.

@@ -81,9 +81,30 @@
     // The user puts every open page on the print list, as they stand.
     void ListEveryPage()
     {
-        dialogs.On(CPrintJobsDlg::IDD, [](fw::CDialog& d) {
+        ListPages([](QListWidget& candidates) { candidates.selectAll(); });
+    }
+
+    // The user puts the pages offered in `rows` on the print list and
+    // leaves the others out.
+    void ListPagesAt(std::vector<int> rows)
+    {
+        ListPages([rows](QListWidget& candidates) {
+            candidates.clearSelection();
+            for (int row : rows) {
+                QListWidgetItem* item = candidates.item(row);
+                EXPECT_NE(item, nullptr) << "no page is offered in row " << row;
+                if (item)
+                    item->setSelected(true);
+            }
+        });
+    }
+
+    // Registers the candidates that `choose` selects and accepts the dialog.
+    void ListPages(std::function<void(QListWidget&)> choose)
+    {
+        dialogs.On(CPrintJobsDlg::IDD, [choose](fw::CDialog& d) {
             QListWidget* candidates = d.GetDlgItemAs<fw::CListBox>(CPrintJobsDlg::IDC_CANDIDATES)->List();
-            candidates->selectAll();
+            choose(*candidates);
             d.GetDlgItemAs<fw::CButton>(CPrintJobsDlg::IDC_REGISTER)->Click();
             d.OnOK();
             return fw::IDOK;
@@ -149,6 +170,21 @@
     EXPECT_FALSE(CZELPrintingDialog::UserAborted());
 }
 
+TEST_F(GraphPagesProgramTest, TheBatchPrintLeavesOutThePagesThatAreNotListed)
+{
+    ASSERT_TRUE(Start());
+    OpenPages({"g1", "g2", "g3"});
+    ListPagesAt({0, 2});
+    const fs::path pdf = dir / "listed.pdf";
+    PrintInto(pdf);
+    auto* main = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+    ASSERT_NE(main, nullptr);
+    main->ExecuteCommand(graphcmd::kBatchPrint);
+    EXPECT_EQ(dialogs.Shown(), (std::vector<unsigned>{CPrintJobsDlg::IDD}));
+    EXPECT_EQ(kivtest::PdfPageCount(pdf), 2) << "three pages are open, two are listed";
+    EXPECT_FALSE(CZELPrintingDialog::UserAborted());
+}
+
 TEST_F(GraphPagesProgramTest, CancellingTheProgressWindowStopsTheBatchAfterTheSheetInHand)
 {
     ASSERT_TRUE(Start());
